On the Membership Mailing screen, a member shown earlier stays on the form after the user asks for another one who cannot be found. If a code nobody holds is typed over a chosen member's code and the member box is left, the warning appears. The list and the address box still show the earlier member, however, so the message can go to the wrong person.

The list and address should not outlast the member they belong to, whether the box now holds another code, a name or nothing, or the data files have been reopened. Choosing a listed member who is no longer on file should say so and not leave the previous member's code and address showing.

The single-member part of the form shows one member in three controls: the code in `m_memberBox`, the entry in `m_memberList` and the address in `m_addressBox`. They are only right when they agree. `memberBoxLeft` reads the typed text and its numeric value and goes straight on to the search, without touching what the other two controls show. When the search finds nobody, the `!found` branch only schedules a warning, so the list entry and the address of the member chosen before survive it.

Suppose member 250 is chosen and the user types 777, a code no member holds, then leaves the box. Under the present lines the box reads 777 and the warning comes up, but the list still shows 250 and the address box still holds that member's address. The request is probably built from the listed member, so pressing Email after dismissing the warning would write to 250. Under the new lines 777 differs from the listed code, so the list and the address are emptied before the search starts, and the warning appears over a form that names nobody else.

The name search has a milder form of the same fault. With 250 chosen and "DAV" typed, `value` is 0 and `fillMemberList` refills the list, but the address box keeps the address of 250 beside members it does not belong to. The same check covers this, because a value of 0 never counts as the listed member's code. An emptied box also gives 0 and takes the listed member off the form.

I make the decision once, right after the value is read, instead of in each way out of `memberBoxLeft`. Clearing only in the `!found` branch would repair the 777 example but miss the name search, and it would also miss read failures and entries too short to be looked up, which probably return earlier. The comparison with the listed code is needed because clearing unconditionally would lose a correct choice: a member picked from the list whose code has only one or two digits probably gets no fresh search when the box is left. If the box holds 12 and the list shows member 12, nothing is cleared.

The `!found` branch still needs its own clearing for one case: the box holds the code that is listed, but the member has since been removed or given another code at another workstation. The first check keeps that member because the codes match, and only the search shows that the code no longer leads anywhere. If the first check has already emptied the list, the second call does nothing.

`memberChosen` has the mirror image of the problem. When the chosen entry's code is not found, it returns without a word, and the box and address keep the previous member's data next to the new entry. I clear both before the search, so a read error cannot leave them behind either, and `showMember` fills them again when the member is found. A missing member now gets the `kMemberNotFound` warning. It can be shown directly here, because this function answers a choice in the list and not a focus change, which is the reason the other warning is deferred.

`filesReopened` empties the list because the member belongs to the closed files, yet it leaves that member's address on the form. It now uses the same helper. The typed code or name stays in the box, so leaving the box again looks it up in the files now open. The helper does nothing when the list has no entries: an address standing there alone was typed by hand, and passing through an empty member box should not erase it.

A test should choose a member, type an unused code, leave the box, and check that the list and the address are empty once the warning has been shown. It should also cover a name typed over a chosen code, the listed code left unchanged, a hand-typed address with an empty list, a listed member whose code is gone from the file, and a reopening of the files.

@@ -54,6 +54,16 @@
 
 const QString kMemberNotFound = QStringLiteral("Member Not Found!");
 
+// Takes the members listed off the form, and with them the address shown for
+// the one chosen. With none listed the address was typed by hand: it stays.
+void forgetListedMember(QComboBox* memberList, QLineEdit* addressBox)
+{
+    if (memberList->count() == 0)
+        return;
+    memberList->clear();
+    addressBox->clear();
+}
+
 // The local files among dropped addresses; folders are no attachments.
 QStringList droppedFiles(const QMimeData* data)
 {
@@ -270,6 +280,13 @@
 {
     const QString text = trimBlanks(m_memberBox->text());
     const qint32 value = numericValue(text);
+    // The message goes to the member the list shows: once the box holds
+    // anything but that member's code, the member and the address go, whether
+    // or not another is found.
+    const int listed = m_memberList->currentIndex();
+    const bool stillListed = value > 0 && listed >= 0 && codeOfListItem(m_memberList, listed) == value;
+    if (!stillListed)
+        forgetListedMember(m_memberList, m_addressBox);
     if (!text.isEmpty() && value == 0) {
         // The start of a last name: the members found are listed to choose from.
         fillMemberList(m_memberList, m_files, text);
@@ -289,6 +306,9 @@
         return;
     }
     if (!found) {
+        // The member listed may be the one gone: its code was changed or taken
+        // away at another workstation.
+        forgetListedMember(m_memberList, m_addressBox);
         // Said once the focus has settled where the user put it: a box shown
         // in the middle of a focus change takes part in it.
         QTimer::singleShot(0, this, [this] {
@@ -312,13 +332,20 @@
     const qint32 code = codeOfListItem(m_memberList, index);
     if (code <= 0 || code > 32767)
         return;
+    // The code and address of the member chosen before do not stay beside the
+    // new entry when that one cannot be read or is gone.
+    m_memberBox->clear();
+    m_addressBox->clear();
     const FileSet::MemberSearch found = m_files.findMemberByCode(static_cast<qint16>(code));
     if (found.error) {
         toolkit().warn(this, found.error.message());
         return;
     }
-    if (found)
-        showMember(found->record);
+    if (!found) {
+        toolkit().warn(this, kMemberNotFound);
+        return;
+    }
+    showMember(found->record);
 }
 
 void MailingScreen::showMember(const MemberRecord& member)
@@ -329,9 +356,10 @@
 
 void MailingScreen::filesReopened()
 {
-    // The member chosen belongs to the files just closed: it is chosen again
-    // from the files now open.
-    m_memberList->clear();
+    // The member chosen and its address belong to the files just closed: it is
+    // chosen again from the files now open. What was typed in the member box
+    // stays, to be looked up there.
+    forgetListedMember(m_memberList, m_addressBox);
 }
 
 // The message ---------------------------------------------------------------------------------
